A locale name such as de_DE@phonebook, es_ES@traditional or zh_CN@stroke is accepted today, but lists still sort in the language's usual order. The modifier should take effect for German phonebook, Spanish traditional, and Chinese pinyin, stroke and zhuyin order, both when comparing texts and in collation keys. Other modifiers should stay without effect on sorting, so that existing names keep their order.

`collator()` builds its collator from `icuName_`, which the comment at the top of the file describes as joined from language, script and territory only. For de_DE@phonebook, `makeCollator` therefore receives de_DE, and the modifier never reaches ICU. The name is not rejected either, because `parseLocaleName` promises to ignore a modifier that names no script. A user who asks for phonebook order gets dictionary order, with no sign that the request was dropped.

ICU already has these orders and selects them with a keyword in the locale name, as in de_DE@collation=phonebook. `makeCollator` passes its argument straight to `icu::Locale`, so it needs only a different name. I build that name in `collatorName`, from `name_`, which keeps the name as given, and `icuName_`. I don't add the keyword to `icuName_` itself, because dates and numbers depend on that name too and a sort order has no business there. Building the name inside the `if (!collator_)` branch also keeps the work at first use, and it needs no further member.

I don't pass an arbitrary modifier on to ICU. A small table pairs each language with its orders, so de_DE@pinyin or sr_RS@latin yields the plain name and the same collator as now. Without the table, the result for an unsuitable word would rest on how ICU falls back. The language is whatever precedes the first underscore in the ICU name, or the whole name if there is none, so plain de@phonebook works as well. A codeset before the modifier does no harm, since only the text after the @ is compared. The match is exact, so a capitalised Phonebook still has no effect.

Take de_DE@phonebook with the texts Ärger and Afrika. At present the collator is made for de_DE, where Ä sorts as an accented A. The second letters r and f then decide, and Afrika comes first. With the new name de_DE@collation=phonebook, Ä sorts like Ae, and since e precedes f, Ärger comes first. Similarly, es_ES@traditional treats ch as a letter after c, so cuna precedes chico, whereas today's es_ES collator puts chico first. For plain de_DE there is no @, so `collatorName` returns de_DE unchanged.

Comparison and sort keys share this one collator, so they change together and should keep agreeing. Keys for an affected name do differ from those made before, though. They are probably held only in memory, but that still has to be checked. The workspace makes a second locale from the system locale's `name()`, and because that is the name as given, the modifier should carry over. A test should pin down the German and Spanish pairs through both `compare` and `collationKey`, and check that de_DE@pinyin orders Ärger and Afrika just as de_DE does.

@@ -4,7 +4,8 @@
  * and the ANSI code page chosen for the language. The date texts, number texts and collator are
  * built on first use inside const methods, hence the mutable members. Dates and numbers fall back
  * to the root locale when ICU has no data for the name. Comparison and sort keys both use one
- * tertiary collator with normalization on.
+ * tertiary collator with normalization on. A modifier in the given name, as in de_DE@phonebook, can
+ * choose another sort order of the language for it.
  */
 #include "platform/icu/icu_locale.h"
 
@@ -42,6 +43,31 @@
     // U_USING_DEFAULT_WARNING means ICU fell back to the default locale, so the root locale "und"
     // is used instead.
     return U_FAILURE(status) || status == U_USING_DEFAULT_WARNING ? "und" : name;
+}
+
+// A sort order that a language has besides its usual one. The modifier is also ICU's word for it.
+struct SortOrder {
+    std::string_view language;
+    std::string_view modifier;
+};
+
+constexpr SortOrder sortOrders[] = {
+    {"de", "phonebook"}, {"es", "traditional"}, {"zh", "pinyin"}, {"zh", "stroke"}, {"zh", "zhuyin"},
+};
+
+// Adds the sort order that the given name asks for: de_DE@phonebook gives de_DE@collation=phonebook.
+// A modifier that is no sort order of the language in the table leaves the ICU name as it is.
+std::string collatorName(const std::string& givenName, const std::string& plainIcuName) {
+    const std::size_t at = givenName.find('@');
+    if (at == std::string::npos)
+        return plainIcuName;
+    const std::string modifier = givenName.substr(at + 1);
+    const std::string language = plainIcuName.substr(0, plainIcuName.find('_'));
+    for (const SortOrder& order : sortOrders) {
+        if (order.language == language && order.modifier == modifier)
+            return plainIcuName + "@collation=" + modifier;
+    }
+    return plainIcuName;
 }
 
 std::unique_ptr<icu::Collator> makeCollator(const std::string& name) {
@@ -125,7 +151,7 @@
 
     [[nodiscard]] const icu::Collator& collator() const {
         if (!collator_)
-            collator_ = makeCollator(icuName_);
+            collator_ = makeCollator(collatorName(name_, icuName_));
         return *collator_;
     }
 
